The scan benchmarks state the number of frames separately from the frame format, although the format already settles it. Contradictory combinations compile and silently measure a page no case intends. Each case should state only independent facts, with benchmark names and measured work unchanged.

Page takes both format and frames, but the two are not independent. The grey and colour benchmarks pass 1 frame, and BM_ScanThreePass8 passes ScanFrame::Red with 3. Inside the loop, frames == 3 makes frameFormat come out as ScanFrame::Red + f, so format is ignored there, while channels is still computed from it. A call with ScanFrame::Rgb and 3 frames would therefore announce single-colour frames with lines sized for three channels. In the wrappers, depth and frames are also neighbouring ints, and BM_ScanLineart passes 1 for both, which makes them hard to tell apart.

I want to derive frames inside Page: 3 when format is ScanFrame::Red, otherwise 1. Red is the first frame of a three-pass page, so the argument already carries that meaning, and a short comment should say so. A default argument for frames would shorten most calls but would still allow the contradictory combinations. Keeping frames as a local name also means that the loop bound and the last-frame test need no change.

With that in place, the conditional for frameFormat is unnecessary, because format + f gives the right value in both cases. For ScanFrame::Red, f runs over 0, 1 and 2, and the sums are Red, Green and Blue, which are consecutive in the Format enum. For ScanFrame::Gray, f is only 0, so the sum is Gray, exactly as the conditional gives today. The same holds for ScanFrame::Rgb. The existing expression already relies on the order of the three colours, so this adds no new assumption about the enum.

All seven wrappers have to drop the argument together; one left with the old argument list would fail to compile rather than shift its values. The function names stay, so the BENCHMARK registrations still match and results remain comparable by name. There is no separate behaviour to test here. The check that matters is that the three-pass case still sends three frames and the other cases send one.

@@ -12,8 +12,10 @@
 constexpr int kWidth = 2480, kHeight = 3508;
 constexpr std::size_t kRead = 64 * 1024;
 
-void Page(benchmark::State& state, int format, int depth, int frames, bool knownHeight)
+void Page(benchmark::State& state, int format, int depth, bool knownHeight)
 {
+    // Red stands for a page in three passes: red, green, blue.
+    const int frames = format == ScanFrame::Red ? 3 : 1;
     const int channels = format == ScanFrame::Rgb ? 3 : 1;
     const int bpl = depth == 1 ? (kWidth + 7) / 8 * channels : kWidth * channels * depth / 8;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bpl) * kHeight);
@@ -22,8 +24,7 @@
     for (auto _ : state) {
         CScanPageBuilder builder;
         for (int f = 0; f < frames; ++f) {
-            const int frameFormat = frames == 3 ? ScanFrame::Red + f : format;
-            builder.BeginFrame({frameFormat, f + 1 == frames, bpl, kWidth, knownHeight ? kHeight : -1, depth});
+            builder.BeginFrame({format + f, f + 1 == frames, bpl, kWidth, knownHeight ? kHeight : -1, depth});
             for (std::size_t at = 0; at < bytes.size(); at += kRead)
                 builder.Feed(bytes.data() + at, std::min(kRead, bytes.size() - at));
             builder.EndFrame();
@@ -34,13 +35,13 @@
 }
 }  // namespace
 
-static void BM_ScanGrey8(benchmark::State& s) { Page(s, ScanFrame::Gray, 8, 1, true); }
-static void BM_ScanGrey16(benchmark::State& s) { Page(s, ScanFrame::Gray, 16, 1, true); }
-static void BM_ScanLineart(benchmark::State& s) { Page(s, ScanFrame::Gray, 1, 1, true); }
-static void BM_ScanColour8(benchmark::State& s) { Page(s, ScanFrame::Rgb, 8, 1, true); }
-static void BM_ScanColour16(benchmark::State& s) { Page(s, ScanFrame::Rgb, 16, 1, true); }
-static void BM_ScanThreePass8(benchmark::State& s) { Page(s, ScanFrame::Red, 8, 3, true); }
-static void BM_ScanColour8UnknownHeight(benchmark::State& s) { Page(s, ScanFrame::Rgb, 8, 1, false); }
+static void BM_ScanGrey8(benchmark::State& s) { Page(s, ScanFrame::Gray, 8, true); }
+static void BM_ScanGrey16(benchmark::State& s) { Page(s, ScanFrame::Gray, 16, true); }
+static void BM_ScanLineart(benchmark::State& s) { Page(s, ScanFrame::Gray, 1, true); }
+static void BM_ScanColour8(benchmark::State& s) { Page(s, ScanFrame::Rgb, 8, true); }
+static void BM_ScanColour16(benchmark::State& s) { Page(s, ScanFrame::Rgb, 16, true); }
+static void BM_ScanThreePass8(benchmark::State& s) { Page(s, ScanFrame::Red, 8, true); }
+static void BM_ScanColour8UnknownHeight(benchmark::State& s) { Page(s, ScanFrame::Rgb, 8, false); }
 BENCHMARK(BM_ScanGrey8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanGrey16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLineart)->Unit(benchmark::kMillisecond);
